The race chart tests check the fallback for out-of-range parts only with a field of 18, and skip the field sizes where a fourth part begins and where the part count reaches its limit. Cover those edges, since off-by-one errors would show there.

PartZeroAndPartsOutOfRangeAreTheScreenRows builds race 2 alone and asks for parts 0, -1, 2 and 7 of its 18 starters. The second part of that field is only partly filled, so the test cannot catch a range check that goes wrong when a field ends exactly on a part boundary. The table of part counts has a similar gap: it goes from 31 starters straight to 50, and then to 200. The change from three parts to four is never pinned down, and neither is the first size that would need a fifth.

A field of 28 shows the risk. It fills parts 0 and 1 exactly, so part 2 is the first one past the end. If RaceChartPartRows worked out its own limit as starters / 14 + 1, it would get 2 for 18 starters, and the present test would pass. For 28 starters the same formula gives 3, so part 2 would count as valid and would have no starter to show. With race 3 and part 2 among the cases, that result differs from page_.Row(r) and the test fails. Fields of 15 and 29 cover the opposite edge, where the last part holds a single starter.

I write the race and part pairs out by hand instead of deriving the first invalid part from RaceChartParts. If the test took its limit from that function, an error shared by both functions could go unnoticed. The four existing requests for race 2 stay in the list, and the row comparison stays as it is. Because the race now varies, each case needs its own Build and a trace naming the race.

For the counts, 42 starters are 3 x 14 and must give 3, while 43 must give 4. Four parts have room for 56 starters, so 57 is the first size at which the limit matters, and it must still give 4. These values follow from the rule in the test's name and from the limit its comment states, so I expect them to hold without any change to the program.

@@ -122,10 +122,11 @@
 }
 
 TEST(RaceChartParts, OnePartForFourteenAndAnotherForEachFurtherFourteen) {
-  // An empty field still has one part. 50 starters need four, as 3 x 14 = 42 is too few; 200 would
-  // need fifteen but the count stops at four.
+  // An empty field still has one part. 42 starters fill three parts exactly and 43 need a fourth.
+  // 57 is one too many for four parts and 200 would need fifteen, but the count stops at four.
   const std::pair<int, int> cases[] = {{0, 1},  {1, 1},  {14, 1}, {15, 2}, {18, 2},
-                                       {28, 2}, {29, 3}, {31, 3}, {50, 4}, {200, 4}};
+                                       {28, 2}, {29, 3}, {31, 3}, {42, 3}, {43, 4},
+                                       {50, 4}, {57, 4}, {200, 4}};
   for (const auto& [starters, parts] : cases) EXPECT_EQ(RaceChartParts(starters), parts) << starters;
 }
 
@@ -154,11 +155,14 @@
 }
 
 TEST_F(RaceChartField, PartZeroAndPartsOutOfRangeAreTheScreenRows) {
-  Build(2);
-  // A field of 18 has parts 0 and 1 only, so 2 and 7 are already past the end and fall back like
-  // -1.
-  for (int part : {0, -1, 2, 7}) {
-    const std::vector<std::string> rows = RaceChartPartRows(page_, 18, part);
+  // Pairs of race and part. The fields of 15, 18 and 28 have parts 0 and 1 only, so part 2 is
+  // already past their end; the field of 29 has part 2 as well, so there it is part 3. Those fall
+  // back like -1 and 7.
+  const std::pair<int, int> cases[] = {{2, 0}, {2, -1}, {2, 2}, {2, 7}, {1, 2}, {3, 2}, {4, 3}};
+  for (const auto& [race, part] : cases) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    Build(race);
+    const std::vector<std::string> rows = RaceChartPartRows(page_, kFields[race - 1], part);
     ASSERT_EQ(rows.size(), 24u);
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(rows[r - 1], page_.Row(r)) << "part " << part << " row " << r;
   }
